The Tab walks in the keyboard tests do much more work than their checks need. The data logger test always presses Tab 30 times, even when the focus ring is shorter. It then walks the ring again to find the graph, and renders the whole graph twice to compare one pixel. The test that opens every kind of window searches for the tool bar twice on nearly every Tab press. Please make these walks cheaper, so that the tests stay quick as windows gain controls. Every existing check must stay as strict as it is.

The expensive part of these tests is the Tab press. Each press is a synthetic key event that moves the focus and makes two widgets change their look, and the tests do this in loops. So I look at two things: how many presses a loop makes, and what it does around each press.

The data logger test is the clearest case. Its loop runs exactly 30 times and appends `QApplication::focusWidget()` to `seen` after each press. Nothing in it notices that the keyboard has come back to a widget it was already on. The list is only used through `contains`, so every entry after the first full round adds nothing.

After that loop the same test starts a second walk. It presses Tab until `logger->PESGraph1` has the focus, takes the edge pixel, presses Tab once more and takes the pixel again. The first walk has normally been on the graph already, so this is repeated work. The `while` has no bound either: if Tab stopped reaching the graph at that point, the loop would run on instead of failing.

The pixel itself is costly too. `edge` calls `grab()` with no rectangle, which renders the entire chart with its plot, converts the result to a `QImage`, and reads one pixel at x 1 and half the height. For a graph 600 by 300 pixels, that is 180000 pixels rendered to read one, and it happens twice.

The test that opens every kind of window has a different waste. Its inner loop makes up to 60 presses per window, and after each press it evaluates `s.main->findChild<QToolBar *>()` twice, once for the null check and once for the `isAncestorOf` call. `findChild` searches the object tree of the main window. The test has seven windows open and does not change the tool bar, so the answer is the same each time.

The panel test already has the right kind of walk. Its `walk` lambda remembers the first widget and breaks when the focus returns to it, with 40 presses as an upper limit. I move that logic to file level as `walkRing` and let both tests use it, instead of writing a second version of the stop condition. The panel test keeps its limit of 40 and gets the same list in the same order, so its comparison of the forward and the reversed backward walk is untouched.

`walkRing` also takes a callable that it invokes at the start and after every press, before it decides whether to stop. This is what removes the second walk, because the data logger test can read the edge pixel while the graph has the keyboard and again on the next stop. Returning only the list would not be enough, since the focused look is gone by the time the walk ends. The call has to come before the stop test because the graph could be the last widget of the ring. In that case the press that leaves the graph is the one that closes the ring.

The data logger test needs one press before the walk. Its starting focus may be null or a widget that is not part of the ring, and a walk that waited for such a start would never see it again and would use up its limit. So I press Tab once to enter the ring and then allow 29 more presses. That makes 30 at most, as today, and if the ring does not close within them, `seen` holds the same 30 entries as before.

As an example, suppose the ring has 9 widgets and the graph is the second one reached. Today the first loop makes 30 presses and ends on the third widget of the ring. The second walk then needs 8 presses to get back to the graph and one more to leave it, which makes 39. With the new lines there is 1 press to enter and 9 to go round, so 10 in total, and both pixels are taken on the way.

For the pixel I pass a rectangle to `grab`: x 0, half the graph's height, 2 wide and 1 high, and then read pixel 1 of row 0. On a graph 600 by 300 pixels at a device pixel ratio of 1, the present code reads (1, 150) of a full image, and the new code reads the same point from a strip of 2 pixels. I keep the strip starting at x 0 instead of grabbing only column 1, so that on a screen with a ratio of 2 the pixel is still the second device pixel from the left, as now.

The tool bar search moves in front of the loop over the windows, followed by a `QVERIFY(bar)`. The present condition already requires a tool bar to be found, so this check cannot fail where the test passes today, and it gives a clearer message if the tool bar ever disappears. I keep `findChild` instead of using the `Panel1` member, so that the test looks at exactly the same object as before. If a window takes 12 presses to leave, that used to mean 24 searches for that window alone; now there is one for the whole test.

Taking the two pixels during the walk could weaken the last check if I am careless. With plain `QRgb` variables set to 0, a walk that reached the graph but never left it could still compare unequal and pass. So `focused` and `left` are `std::optional<QRgb>`, and the test verifies that both were taken before it compares them. That needs the `<optional>` header. A Tab that gets stuck on the graph leaves `left` empty and fails the test, where the old code would have failed on equal pixels.

Stopping early relies on one assumption: where Tab goes next depends only on which widget has the focus. If that holds, going round again cannot show a new widget, so the check that the panel's `btnHOLD` is not visited loses nothing. It is probably true here, since the panel test already requires the ring to be the same in both directions. I do not add a check that the data logger ring closes within the limit, because the present test does not establish that.

I leave the Ctrl+Tab presses as they are, because they happen once per window and each one is needed. Inside `walkRing` and in the loop that leaves each window, the fallback to the main window when nothing has the focus moves into a small `keyTarget` function. Nothing outside the tests changes, and the assertions on `panes`, on `btnHOLD`, on leaving each window and on the order of the panel keys all stay.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -57,6 +59,38 @@
         if (a->isVisible() && !a->isSeparator())
             shown << a;
     return shown;
+}
+
+// Where a key press goes: the widget with the keyboard, else the main window.
+QWidget *keyTarget(const Session &s)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : s.main.get();
+}
+
+// Presses Tab (forward) or Shift+Tab until the keyboard is back where it
+// started, at most limit times. Gives the widgets that had it in the order
+// visited, the start first. arrived(widget) is called at the start and after
+// every press, while that widget has the keyboard, so that what shows only
+// then is taken on the way and needs no walk of its own.
+template <class Arrived>
+QList<QWidget *> walkRing(const Session &s, bool forward, int limit, Arrived arrived)
+{
+    QWidget *const start = QApplication::focusWidget();
+    arrived(start);
+    QList<QWidget *> seen{start};
+    for (int i = 0; i < limit; ++i) {
+        if (forward)
+            QTest::keyClick(keyTarget(s), Qt::Key_Tab);
+        else
+            QTest::keyClick(keyTarget(s), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *now = QApplication::focusWidget();
+        arrived(now);
+        if (now == start)
+            break;
+        seen << now;
+    }
+    return seen;
 }
 
 } // namespace
@@ -228,6 +262,9 @@
         QMdiArea *area = s.main->mdiArea();
         const QList<QMdiSubWindow *> all = area->subWindowList();
         QCOMPARE(all.size(), 7);
+        // Looked up once: the loop below asks for it at every key press.
+        const QToolBar *bar = s.main->findChild<QToolBar *>();
+        QVERIFY(bar);
 
         QSet<QMdiSubWindow *> visited;
         for (int i = 0; i < all.size(); ++i) {
@@ -238,10 +275,9 @@
             // Into the window, then on with Tab until the tool bar has it.
             bool out = false;
             for (int t = 0; t < 60 && !out; ++t) {
-                QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : s.main.get();
-                QTest::keyClick(at, Qt::Key_Tab);
-                QWidget *now = QApplication::focusWidget();
-                out = now && s.main->findChild<QToolBar *>() && s.main->findChild<QToolBar *>()->isAncestorOf(now);
+                QTest::keyClick(keyTarget(s), Qt::Key_Tab);
+                const QWidget *now = QApplication::focusWidget();
+                out = now && bar->isAncestorOf(now);
             }
             QVERIFY2(out, qPrintable(active->widget()->windowTitle()));
             QCOMPARE(area->activeSubWindow(), active);
@@ -371,22 +407,8 @@
         QVERIFY(QTest::qWaitForWindowActive(s.main.get()));
         TfrmPanel *p = s.panel();
         auto focus = [] { return QApplication::focusWidget(); };
-        // Walks the ring with Tab (or Shift+Tab) once round from where the
-        // keyboard is, in the order visited.
-        auto walk = [&](bool forward) {
-            QList<QWidget *> seen{focus()};
-            for (int i = 0; i < 40; ++i) {
-                QWidget *at = focus();
-                if (forward)
-                    QTest::keyClick(at, Qt::Key_Tab);
-                else
-                    QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
-                if (focus() == seen.first())
-                    break;
-                seen << focus();
-            }
-            return seen;
-        };
+        // Once round the ring from where the keyboard is.
+        auto walk = [&](bool forward) { return walkRing(s, forward, 40, [](QWidget *) {}); };
         QCOMPARE(focus(), p->btnClose); // the panel is active at start
         const QList<QWidget *> forward = walk(true);
         const QList<QWidget *> wanted{p->btnClose, p->btnMMA,    p->btnREL,    p->btnHOLD,
@@ -437,12 +459,24 @@
         QVERIFY(logger);
         QVERIFY(QTest::qWaitForWindowActive(s.main.get()));
         QCOMPARE(s.main->mdiArea()->activeSubWindow(), ChildWindows::frameOf(logger));
-        QList<QWidget *> seen;
-        for (int i = 0; i < 30; ++i) {
-            QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : s.main.get();
-            QTest::keyClick(at, Qt::Key_Tab);
-            seen << QApplication::focusWidget();
-        }
+        // A pixel at the graph's left edge, half way down; only the strip
+        // that holds it is drawn, not the whole plot.
+        auto edge = [logger] {
+            Chart *graph = logger->PESGraph1;
+            return graph->grab(QRect(0, graph->height() / 2, 2, 1)).toImage().pixel(1, 0);
+        };
+        // The edge as the walk comes to the graph, and as it goes on from it.
+        std::optional<QRgb> focused, left;
+        QWidget *before = nullptr;
+        // One Tab into the ring, then once round it.
+        QTest::keyClick(keyTarget(s), Qt::Key_Tab);
+        const QList<QWidget *> seen = walkRing(s, true, 29, [&](QWidget *now) {
+            if (now == logger->PESGraph1)
+                focused = edge();
+            else if (before == logger->PESGraph1)
+                left = edge();
+            before = now;
+        });
         // The tables give Tab up instead of moving from cell to cell, and the
         // ring still comes back to the tool bar.
         const QList<QWidget *> panes{logger->Grid2, logger->PESGraph1, logger->Grid1, s.main->cmbSecond};
@@ -451,15 +485,8 @@
         QVERIFY(!seen.contains(s.panel()->btnHOLD)); // only the active window's controls
 
         // The graph, covered by its plot, still shows when it has the keyboard.
-        auto edge = [logger] {
-            const QImage shot = logger->PESGraph1->grab().toImage();
-            return shot.pixel(1, shot.height() / 2);
-        };
-        while (QApplication::focusWidget() != logger->PESGraph1)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QRgb focused = edge();
-        QTest::keyClick(logger->PESGraph1, Qt::Key_Tab);
-        QVERIFY(focused != edge());
+        QVERIFY(focused && left); // the walk came to the graph and left it
+        QVERIFY(*focused != *left);
     }
 };
 
